Several tests of the settings-code page check that something does not happen, or happens just once, at the very moment the expected result appears. A second save, a request that should not be sent, or a settings list opening over the page the user went back to can arrive shortly afterwards, and the test still passes. These checks should fail when such a late effect follows, including a second notice when a code is created without a panel. Otherwise they guard against less than their comments promise. The behaviour of the page itself stays as it is.

The problem is one of timing. The tests use QTRY_COMPARE to wait for an expected result and then immediately check with a plain QCOMPARE that nothing else has happened. QTRY_COMPARE returns as soon as its condition holds, so the plain check sees only the requests and page changes that have arrived by then. For a positive expectation that is right, but for a negative one it means the check can pass before the unwanted effect has had time to occur.

The clearest case is the creation test that completes the cells twice and expects one save. It waits until SettingsPage is on top and then compares patches() with 1. The session hands out its turn for writing the device information to one holder at a time. If the page did start a second save, that save would therefore probably wait for the first to be answered, and that answer is also what opens the list. The count is taken just when the second request would be leaving.

Suppose the page regresses and saves "2580" twice. Under the present lines the list opens after the first answer, the log holds one PATCH, and QCOMPARE(patches(), 1) passes. With a wait of 200 ms before the count, the second request reaches the server on loopback, patches() gives 2, and the comparison fails and shows both numbers. With the page behaving correctly the log holds 1 before and after the wait, so the result does not change.

The test that goes back during a slow save has the same weakness in its navigation check. It waits until the session holds the code "2580" and then at once expects BelowPage on top. The session can publish the panel before the rest of the save has run, and opening the list belongs to that rest. A list that opens over BelowPage a few event-loop turns later goes unnoticed today. After the wait, topName() would be the name of SettingsPage and the comparison would fail.

The comparison test claims that entering a code writes nothing to the platform, and it checks patches() against 0 without leaving time for a request to arrive. A request that has just been started is not yet in the server's log. I put the wait before that check and then compare the top page once more. When "ABCD" is typed against "abcd", SettingsCodeInputPage must still be on top after the wait, and when "1234" is typed against "1234", SettingsPage must be.

The test without a panel has "TellsOnce" in its name, but it only waits for the text "Something went wrong!". A second notice with the same text would look identical, because notice() returns nothing but the title. NotificationHost replaces the shown card with a new one, so I remember the card in a QPointer, wait, and require that the same card is still current. A card is shown for 5000 ms by default, so it cannot expire during a 200 ms wait. Two notices raised before the first poll would still look like one; this check catches a repeat that comes later. The page and cell checks that follow, and the request count after them, then also run after the wait.

One alternative is QTest::qWaitFor with a condition that must not come true. It would end sooner on a failure, but it reports only that a boolean was wrong, while QCOMPARE after a plain wait prints the actual count or page name. The requests stay in the log until it is cleared and an opened list stays on top, so looking at the end of the wait is enough. Another alternative is to listen to the server's requestReceived signal, but that covers requests only and says nothing about pages or notices.

The test of the overtaken panel load already follows this idea with a bare QTest::qWait(100) and the remark that nothing older follows. I replace it with the shared wait, so that the length and the reason for it are written down in one place. Its wait grows from 100 to 200 ms, which gives an outdated state more time to show up in the list of codes and weakens nothing. I choose the longer value because a request from a session that has not loaded anything probably has to set up its TLS connection first.

The price is running time. Each row of the comparison test becomes 200 ms longer, and so do the creation, back and no-panel tests, while the load test gains 100 ms. I think that is acceptable for an integration test, and I note the cost next to the value so that nobody raises it carelessly. A fixed wait can never prove that nothing happens later still, but a slow machine can only make such a check miss something and cannot make it fail wrongly.

The existing checks stay, and the waiting ones become stricter. In the creation test I also compare the page on top and the depth after the wait. The list takes the place of the code page, so the stack holds BelowPage and SettingsPage and the depth is 2. A second save that opened another list on top would raise it to 3. The request body and the stored code are examined after that as before.

@@ -110,6 +110,18 @@
     return page;
   }
 
+  // Gives an effect that must not come the time to show itself. A check that something did not
+  // happen, or happened just once, passes for the wrong reason while the request, the notice or
+  // the page change it rules out is still on its way, so call this before such a check. A check
+  // that something does happen polls with QTRY_COMPARE or QTRY_VERIFY and does not need it.
+  static void waitForLateEffects() {
+    // Meant to be well above what a request to the fake platform on loopback takes, a new
+    // connection included. Every row of a data-driven test that calls this pays for it, so it
+    // should not grow without need.
+    constexpr int kQuietMs = 200;
+    QTest::qWait(kQuietMs);
+  }
+
   // Staff tap the cells, take back what they typed and type anew.
   static void retype(PinCodeInput* input, const QString& code) {
     // The tap comes first because a wrong code leaves the input without focus. One backspace for
@@ -199,7 +211,12 @@
     }
     // Entering a code, right or wrong, compares it with the session's copy and writes nothing to
     // the platform.
+    waitForLateEffects();
     QCOMPARE(patches(), 0);
+    // The outcome is final as well: a refused code does not open the list a moment later, and the
+    // list that an accepted code opened stays.
+    QCOMPARE(navigator().topName(),
+             accepted ? SettingsPage::routeName() : SettingsCodeInputPage::routeName());
   }
 
   void wrongWrongRight() {
@@ -262,7 +279,14 @@
     QTRY_VERIFY(page->spinner()->isVisible());
     QVERIFY(!page->input()->isVisible());
     QTRY_COMPARE(navigator().topName(), SettingsPage::routeName());
+    // The session lets one write of the device record through at a time, so a second save would
+    // leave only after the first has been answered, which is also when the list opens. A count
+    // taken at that moment would miss it.
+    waitForLateEffects();
     QCOMPARE(patches(), 1);
+    // Nor has a second save opened another list on top of the first.
+    QCOMPARE(navigator().topName(), SettingsPage::routeName());
+    QCOMPARE(navigator().depth(), 2);
     const QJsonObject sent =
         bed_.server().requestsTo("PATCH", kPanelPath)[0].json()["data"]["attributes"].toObject();
     // The request carries the whole device record with the code added, not the code alone, so the
@@ -295,7 +319,7 @@
     QTest::keyClicks(page->input(), u"2580"_s);
     QVERIFY(waitForTask(load));
     QTRY_COMPARE(navigator().topName(), SettingsPage::routeName());
-    QTest::qWait(100); // nothing older follows
+    waitForLateEffects(); // nothing older follows
     // The first state with the new code marks the start of the check. None, 2580, 2580 passes;
     // none, 2580, none fails on the last entry.
     const qsizetype saved = codes.indexOf(std::optional(u"2580"_s));
@@ -346,6 +370,9 @@
     // The save ends after the page has gone; the session still learns the new code.
     QTRY_COMPARE(settingsCodeOf(session()->state().displayPanel), std::optional(u"2580"_s));
     // The finished save must not open the settings list over the page the user has gone back to.
+    // The session can publish the code before the rest of the save has run, so a look at the
+    // navigator right now could come too early to see the list.
+    waitForLateEffects();
     QCOMPARE(navigator().topName(), u"BelowPage"_s);
     QCOMPARE(patches(), 1);
   }
@@ -356,6 +383,12 @@
     QCOMPARE(page->mode(), SettingsCodeMode::create);
     QTest::keyClicks(page->input(), u"2580"_s);
     QTRY_COMPARE(notice(), u"Something went wrong!"_s);
+    // A second notice would carry the same text but come on a card of its own, so the card is
+    // compared and not the text.
+    const QPointer<ErrorSnackBar> told = app_->notifications().current();
+    waitForLateEffects();
+    QVERIFY(told);
+    QVERIFY(app_->notifications().current() == told);
     QCOMPARE(navigator().topName(), SettingsCodeInputPage::routeName());
     QCOMPARE(page->input()->code(), QString());
     // Counts requests to any path, so the page does not try to load the missing panel either.
